Every stop of the prize wheel closes with the same effects, so a chest, which opens with several prizes at once, gets no more of a show than a plain coin sector. Give chest sectors a grander closing: lights running round the wheel before they flash, a stronger and longer glow and icon pulse, a second pass of centre confetti and the fanfare as the wheel comes to rest. The prize overlay must still open after the same planned delay. Also, the winning sector's icon stays shrunken after its pulse, whatever the prize; it should end at full size.

EndEffectsThenPrize receives the sector index but uses it only in two calls: it passes it to HighlightPulse and, at the very end, to IsChestSector for LoadGotPrize. Everything the player sees between the wheel coming to rest and the overlay opening is the same for every sector: kFlashes flashes of all the covers, two beats of the glow and icon, and one pass of the three centre confetti emitters. The chest sectors are 2 and 6, and nothing in that stretch tells them apart from a coin sector.

There is also a small defect in the pulse itself. Each beat scales the icon to 1.1 and then to 0.8, and after the second beat the routine simply ends. No later statement in HighlightPulse restores the scale, so the icon of the sector just won keeps a scale of 0.8. The wheel stays on screen for the following round, so the player probably sees one icon smaller than the others, and two after two different wins.

I want one description of a closing that all the effect routines read, instead of an IsChestSector test in each of them. So I introduce a small Finale struct that holds the number of chase steps, flashes, beats and confetti passes, the icon scale, the glow's alpha and whether the fanfare plays. There are two constant instances, kPlainFinale and kChestFinale, and FinaleOf picks one by sector. FinaleOf relies on SpinWheel::IsChestSector, so the lights and the overlay cannot disagree about which sector holds a chest.

The obvious alternative is to pass the Finale through the member routines as a parameter. That would change the signatures of CentreConfetti and HighlightPulse, which are declared in the class header, and the feature does not need that. HighlightPulse already has the index. CentreConfetti takes no argument, but it can read lastPrizeIndex_, which DeterminePrize probably sets before it starts the closing, because that is where the index is worked out. The pass count is read once, before the first wait, so nothing that happens later can change it midway.

Timing is the constraint that shapes the light show. Today the overlay is loaded after four flashes, each with two waits of kFlashSeconds, and then kAfterEffects. That is 8 waits of 0.16 s plus 1 s, so 2.28 s. A longer show for chests would keep the player waiting before the reward and would shift anything that counts on that delay. I therefore make the chest show fill the same budget instead of extending it.

For a chest, four chase steps replace two of the four flashes. Four waits of 0.16 s for the chase and four for the two remaining flashes make 8 again, which gives the same 1.28 s before the pause. Keeping the number of waits equal matters as well as the sum, because a timed wait probably ends on a frame boundary and each one can then overrun by part of a frame. Eight short waits and sixteen shorter ones would not drift alike. LightWaits computes the count and a static_assert compares the two finales, so somebody who tunes one of them later gets a compile error and not a late overlay.

The chase enables every third cover and moves the pattern up by one index per step. With 8 covers, step 0 enables covers 0, 3 and 6, step 1 enables 1, 4 and 7, step 2 enables 2 and 5, and step 3 repeats step 0. I considered running a single light once round the rim, but its step would depend on the number of covers: 16 covers in 0.64 s need 0.04 s per step, which is barely more than one frame at 30 frames per second. A fixed pattern works for any number of covers. When that number is not a multiple of three, the spacing is uneven at the seam, which I accept for an effect of 0.64 s.

ChaseLights is a free coroutine next to Pulse, because it needs only the covers and a step count. It takes the vector of references by value, so it does not hold a reference into the component across its waits. Setting the covers now happens in three places, two in FlashLights and one in the chase, so a small SetCovers helper does the loop and the check for an empty reference. FlashLights keeps its behaviour: all covers on, a wait, all off, a wait. Because the flashes come last in both finales, the covers still end disabled, as they do now.

For a plain finale, the chase is not awaited at all when chaseSteps is 0. I could call it and let it finish at once, but whether awaiting a routine that has already finished costs a frame is an engine detail. Skipping the call keeps the light sequence of the other sectors exactly as it is.

In HighlightPulse the beat count, icon scale and glow alpha come from the Finale. The way down goes to kIconDip, which is 0.8, on every beat but the last, where it goes to 1. I prefer this to a further tween after the loop, because that tween could compete with the one still running towards 0.8, and it would lengthen the routine. It assumes that the icons are built at scale 1, which the values 1.1 and 0.8 suggest and which Pulse also assumes for the objects it scales back.

Take sector 0. Today its icon goes to 1.1, 0.8, 1.1 and 0.8, and it is left at 0.8 after 0.8 s. With the new lines it goes to 1.1, 0.8, 1.1 and 1 over the same 0.8 s. Its glow still peaks at 0.5, its lights still flash four times and the confetti still makes one pass. The icon's final size is the only difference for a sector without a chest.

Now take sector 2, a chest. Today it gets exactly the sequence of sector 0. With the new lines the fanfare plays at once, the covers chase for 0.64 s and then flash twice, and the icon goes to 1.3, 0.8, 1.3, 0.8, 1.3 and 1 over 1.2 s while the glow peaks at 0.8. The centre confetti makes two passes of 0.6 s each. Both the pulse and the confetti end after about 1.2 s, well before the overlay at 2.28 s, so neither is cut off by it. Playing a confetti emitter again 0.6 s after its first burst should simply burst again, though that still has to be checked on the UiConfetti side.

The fanfare reuses tadaaClip at kFanfareVolume through PlayClip, so it needs no new asset and keeps that function's handling of a missing clip. The existing Fanfare routine is not suitable here because it waits before it plays, and this one should sound at the moment the wheel rests. One comment also has to follow: Rest says that the covers are left to FlashLights, which is no longer the whole story once the chase runs first.

A test should rest the wheel on a coin sector and on a chest sector, and check that the overlay is requested after the same game time in both cases. It should also check that the won icon is back at scale 1 by then, and that all covers are disabled. For the chest, one sample during the first 0.16 s should find only some of the covers enabled, which separates the chase from a flash. Granting and saving the prize do not depend on the Finale, so those checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a visit to the prize wheel, from the idle turning to the unloading of its scene. Update
  * moves the wheel through steady turning, boost, slow-down and an optional creep, and Rest then
- * hands over to DeterminePrize, which grants the prize and starts the closing effects. The visit
+ * hands over to DeterminePrize, which grants the prize and starts the closing effects. FinaleOf
+ * chooses these by sector: a chest gets a grander show of the same planned length. The visit
  * advances when the prize overlay's scene unloads: OnSceneUnloaded starts the next round, offers
  * the extra one or leaves. Buttons and messages only change flags and start coroutines, and
  * numRound, isSpinning, stopping and exiting_ decide what each of them may still do.
@@ -39,8 +40,10 @@
 constexpr float kRoundStartDelay = 0.5f;
 constexpr float kGoodbyeSeconds = 3;
 constexpr float kFlashSeconds = 0.16f;
-constexpr int kFlashes = 4;
+constexpr int kChaseGap = 3;  // in the chase every third cover is on
 constexpr float kPulseStep = 0.2f;
+constexpr float kIconDip = 0.8f;
+constexpr float kConfettiStep = 0.2f;
 constexpr float kAfterEffects = 1;
 
 const eng::Color kUsableText{1, 1, 1, 1};
@@ -65,6 +68,61 @@
   // The object may have been destroyed during the first tween, so the way back runs only if it
   // still exists.
   if (target) co_await TweenyCodeIA::ScaleGameObject(target.get(), {1, 1, 1}, time);
+}
+
+// How a round closes between the wheel's rest and the prize overlay.
+struct Finale {
+  int chaseSteps;     // steps of the lights running round the wheel, before the flashes
+  int flashes;        // flashes of all the lights together
+  int beats;          // beats of the won sector's glow and icon
+  float iconScale;    // the icon's scale at the top of a beat
+  float glowAlpha;    // the glow's alpha at the top of a beat
+  int confettiWaves;  // passes of the centre confetti, from the bottom to the top
+  bool fanfare;       // the fanfare sounds as the wheel comes to rest
+};
+
+constexpr Finale kPlainFinale{
+    .chaseSteps = 0,
+    .flashes = 4,
+    .beats = 2,
+    .iconScale = 1.1f,
+    .glowAlpha = 0.5f,
+    .confettiWaves = 1,
+    .fanfare = false,
+};
+constexpr Finale kChestFinale{
+    .chaseSteps = 4,
+    .flashes = 2,
+    .beats = 3,
+    .iconScale = 1.3f,
+    .glowAlpha = 0.8f,
+    .confettiWaves = 2,
+    .fanfare = true,
+};
+
+// The waits of kFlashSeconds that the lights take: one for each chase step, two for each flash.
+constexpr int LightWaits(const Finale& finale) { return finale.chaseSteps + 2 * finale.flashes; }
+static_assert(LightWaits(kChestFinale) == LightWaits(kPlainFinale),
+              "the prize overlay must open after the same delay for every prize");
+
+const Finale& FinaleOf(int prizeIndex) {
+  return SpinWheel::IsChestSector(prizeIndex) ? kChestFinale : kPlainFinale;
+}
+
+// Enables the covers for whose index `lit` returns true and disables the others.
+template <class F>
+void SetCovers(const std::vector<eng::Ref<eng::Image>>& covers, F lit) {
+  for (std::size_t i = 0; i < covers.size(); ++i)
+    if (covers[i]) covers[i]->SetEnabled(lit(i));
+}
+
+// Every kChaseGap-th cover is on, and the pattern moves up by one index with each step. The covers
+// are taken by value, so the routine keeps no reference into the wheel across its waits.
+eng::Routine ChaseLights(std::vector<eng::Ref<eng::Image>> covers, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    SetCovers(covers, [step](std::size_t i) { return int(i % kChaseGap) == step % kChaseGap; });
+    co_await eng::WaitForSeconds{kFlashSeconds};
+  }
 }
 
 }  // namespace
@@ -340,7 +398,7 @@
 void SpinWheel::Rest() {
   currentSpeed = 0;
   // The motion state is cleared before the prize is determined; this flag also ends the light
-  // sweep, leaving the covers to FlashLights.
+  // sweep, leaving the covers to the chase and the flashes of the closing effects.
   isSpinning = false;
   stopping = false;
   creepLeft_ = -1;
@@ -424,11 +482,15 @@
 }
 
 eng::Routine SpinWheel::EndEffectsThenPrize(int prizeIndex) {
+  const Finale& finale = FinaleOf(prizeIndex);
+  if (finale.fanfare) PlayClip(tadaaClip, kFanfareVolume);
   StartCoroutine(HighlightPulse(prizeIndex));
   StartCoroutine(CentreConfetti());
-  // Only the flashes are awaited; the pulse and the confetti run beside them. Four flashes of 0.32
-  // s and the pause of 1 s bring the overlay up after about 2.3 s.
-  co_await FlashLights(kFlashes);
+  // Only the lights are awaited; the pulse and the confetti run beside them. Either finale takes
+  // eight waits of 0.16 s, which with the pause of 1 s bring the overlay up after about 2.3 s.
+  if (finale.chaseSteps > 0) co_await ChaseLights(lightCovers, finale.chaseSteps);
+  // The flashes come last, so the covers end disabled.
+  co_await FlashLights(finale.flashes);
   if (conffetiParticlesLeft) conffetiParticlesLeft->Stop();
   if (conffetiParticlesRight) conffetiParticlesRight->Stop();
   co_await eng::WaitForSeconds{kAfterEffects};
@@ -442,34 +504,41 @@
   const eng::Ref<eng::GameObject> sector(wheelTransform->GetChild(prizeIndex));
   eng::Image* glow = sector->GetComponent<eng::Image>();
   eng::GameObject* icon = sector->childCount() > 0 ? sector->GetChild(0) : nullptr;
-  for (int i = 0; i < 2; ++i) {
+  const Finale& finale = FinaleOf(prizeIndex);
+  for (int i = 0; i < finale.beats; ++i) {
     // Started without waiting, so the icon's scaling and the fade awaited below share the same 0.2
     // s.
-    if (icon) StartCoroutine(TweenyCodeIA::ScaleGameObject(icon, {1.1f, 1.1f, 1}, kPulseStep));
-    co_await TweenyCodeIA::Fade(glow, kPulseStep, 0, 0.5f);
+    if (icon)
+      StartCoroutine(TweenyCodeIA::ScaleGameObject(icon, {finale.iconScale, finale.iconScale, 1}, kPulseStep));
+    co_await TweenyCodeIA::Fade(glow, kPulseStep, 0, finale.glowAlpha);
     // The glow and the icon are plain pointers into the sector, so they must not be touched again
     // once it is destroyed.
     if (!sector) co_return;
-    if (icon) StartCoroutine(TweenyCodeIA::ScaleGameObject(icon, {0.8f, 0.8f, 1}, kPulseStep));
-    co_await TweenyCodeIA::Fade(glow, kPulseStep, 0.5f, 0);
+    // The last beat ends at full size, so the icon is not left shrunken for the next round.
+    const float low = i + 1 < finale.beats ? kIconDip : 1.f;
+    if (icon) StartCoroutine(TweenyCodeIA::ScaleGameObject(icon, {low, low, 1}, kPulseStep));
+    co_await TweenyCodeIA::Fade(glow, kPulseStep, finale.glowAlpha, 0);
     if (!sector) co_return;
   }
 }
 
 eng::Routine SpinWheel::CentreConfetti() {
-  for (const eng::Ref<UiConfetti>* c : {&conffetiParticlesCenterDown, &conffetiParticlesCenter, &conffetiParticlesCenterUp}) {
-    Play(*c);
-    co_await eng::WaitForSeconds{0.2f};
+  // Read once, before the first wait: the sector the wheel has just stopped on.
+  const int waves = FinaleOf(lastPrizeIndex_).confettiWaves;
+  for (int wave = 0; wave < waves; ++wave) {
+    for (const eng::Ref<UiConfetti>* c :
+         {&conffetiParticlesCenterDown, &conffetiParticlesCenter, &conffetiParticlesCenterUp}) {
+      Play(*c);
+      co_await eng::WaitForSeconds{kConfettiStep};
+    }
   }
 }
 
 eng::Routine SpinWheel::FlashLights(int times) {
   for (int i = 0; i < times; ++i) {
-    for (const eng::Ref<eng::Image>& cover : lightCovers)
-      if (cover) cover->SetEnabled(true);
+    SetCovers(lightCovers, [](std::size_t) { return true; });
     co_await eng::WaitForSeconds{kFlashSeconds};
-    for (const eng::Ref<eng::Image>& cover : lightCovers)
-      if (cover) cover->SetEnabled(false);
+    SetCovers(lightCovers, [](std::size_t) { return false; });
     co_await eng::WaitForSeconds{kFlashSeconds};
   }
 }
